The log front tests read queued items back, but look only at level, header flag, print flag and text. An item also carries its wall-clock time and the number of lines dropped for want of room just before it, and these tests ignore both. A wrong timestamp or a lost drop count would pass the comparison of the entry points' output unnoticed.

Please have that comparison also cover the time, the drop count and the bytes counted against the queue's bound. Add a case where the queue is too full for long lines and the next line that fits reports how many were lost.

`TakeQueue` walks `g_pLogItemList` and copies four things from each item: `level`, `withHeader`, `printed` and the text built from `textLen`. The item itself also has `time.sec`, `time.usec` and `lostBefore`, which the log's internal header describes as the wall-clock time when the item was built and the lines dropped for want of room just before it. None of these reaches `Queued`, so a test that compares `Queued` values cannot notice when they are wrong.

Two example inputs show the gap. Suppose `ZEL_LOG(LOG_Error, "error %s %d\n", "x", 7)` queued an item whose `time.sec` is 0. The present loop in the filter test compares level `LOG_Error`, flags 1 and 0 and the text `error x 7\n`, and all four match. With the new check, 0 plus one second of slack is far below the second at which the test began, so the item fails. Likewise, an item queued after four dropped lines has the same four compared values whether its `lostBefore` is 4 or 0, and only a comparison of that field tells the two apart.

I therefore add `lostBefore`, `sec` and `usec` to `Queued`, after `text` and with default initializers of 0. The position matters, because the rows of the filter test are aggregate initializers with four values. They stay as they are and now also mean that no line was lost before them. That is a real expectation there: the lines stopped by the mask or by `ZEL_DisableLogOut` never ask for room, so they must not show up as drops.

The loop that compares the fields sits inside the filter test today, and a second test needs the same comparison. I move it into a helper, `ExpectQueue`, instead of copying it, so that the size check, the four existing comparisons and the new ones live in one place. The expected rows become a `std::vector<Queued>`, because the helper needs their count, and the literal 7 gives way to `expected.size()`, which is 7 for that table. No comparison is lost in the move.

The size check stays an `ASSERT_EQ`, and the reason for it still holds: the loop indexes `expected` by the size of `q`. In a helper, a fatal assertion returns from the helper and not from the calling lambda. That is enough here, because both callers make the call their last statement and index nothing afterwards.

The time cannot be a constant in a row, so the helper takes the second at which the test began and reads the clock again itself. Every item has to lie between the two. I allow one second on either side, because `std::time` may read a coarser clock than the one the log uses, and the two can disagree for a moment around a second boundary. An exact bound would make the test fail now and then for no fault of the log. The slack still catches a zero, a swapped pair of fields or a time that does not count from the epoch.

For the microseconds I only require a value below 1000000. Anything larger would spoil the printed header, which divides them by 1000 to get three digits of milliseconds. I do not require the times to increase from one item to the next, since a wall clock may be set back while the test runs.

The helper also compares `QueuedBytes()`, which sums the item sizes by walking the list, with `LogQueueBytes()`, the count that the log keeps against its bound. With no output thread running, nothing is taken off the queue, so the two must agree after any mix of entry points. It is one line in the helper and it applies to both tests. If the count drifted from the list, the queue would fill too early or grow past its limit, and a text comparison would never show that.

The drop count needs a queue that is really full. Filling the default bound of several megabytes would work, but it would bury the interesting items among thousands of others. A limit from the configuration is no better, because start-up probably raises it to a minimum of 64 KiB. Instead I store `g_logQueueLimit` directly, once `InitLog` has run and the first short line is queued. It is atomic, the child has no other thread that logs, and producers should read it at every append. Each child is a process of its own, so the small limit cannot leak into another test.

The numbers leave a wide margin on purpose. After `first\n`, the count must be `LogItemBytes(6)`. The limit then adds three times `LogItemBytes(100)`, which is room for the three short lines that follow. A line of 2000 characters needs `sizeof(LogItem)` plus 2001 bytes, while the free room is three times `sizeof(LogItem)` plus 303, so it cannot fit with an item of any plausible size on 32-bit or 64-bit targets. I do not test a line that fits to the exact byte, since the purpose here is the count and not the comparison operator.

Four long lines go in, one through each of `ZEL_LOG`, `ZEL_LOG_UNTAG`, `ZEL_LogRawString` and `ZEL_LogStrWithoutPrint`, and then a `LOG_Devp` line that the mask stops. The queue must still hold one item and the same number of bytes. The next line that fits must carry 4: a 5 would mean that the filtered line was counted, and a 3 or less that one entry point drops without counting.

The count must also be handed over once and then start again. The line after that one, sent untagged, must carry 0. After one more long line, a short raw line must carry 1 and not 5. That makes four items with drop counts 0, 4, 0 and 1, which pins down the running count, its reset and its restart in a single table. The log itself needs no change, and the other users of `TakeQueue` read only `text`, so the wider struct does not affect them.

@@ -52,6 +52,11 @@
     int withHeader;
     int printed;
     std::string text;
+    // Lines dropped for want of room just before this one; rows that leave it out expect none.
+    uint64_t lostBefore = 0;
+    // When the item was built. Rows leave these out: ExpectQueue holds them against the clock.
+    uint32_t sec = 0;
+    uint32_t usec = 0;
 };
 
 // Copies the items in list order and leaves them queued. It takes no lock, so nothing else may log
@@ -60,9 +65,32 @@
     std::vector<Queued> all;
     for (LogItem *i = g_pLogItemList; i != nullptr; i = i->next) {
         // Built from textLen, so a NUL counted into the length would show up in the comparison.
-        all.push_back({i->level, i->withHeader, i->printed, std::string(i->text, i->textLen)});
+        all.push_back({i->level, i->withHeader, i->printed, std::string(i->text, i->textLen), i->lostBefore,
+                       i->time.sec, i->time.usec});
     }
     return all;
+}
+
+// Compares the whole queue with the expected items. `since` is the second in which the test began
+// to log: every item must have been built between then and now.
+void ExpectQueue(const std::vector<Queued> &expected, int64_t since) {
+    const int64_t now = std::time(nullptr);
+    const std::vector<Queued> q = TakeQueue();
+    // Must return on a mismatch, because the loop below indexes expected by the size of q.
+    ASSERT_EQ(expected.size(), q.size());
+    for (size_t i = 0; i < q.size(); i++) {
+        EXPECT_EQ(expected[i].level, q[i].level) << i;
+        EXPECT_EQ(expected[i].withHeader, q[i].withHeader) << i;
+        EXPECT_EQ(expected[i].printed, q[i].printed) << i;
+        EXPECT_EQ(expected[i].text, q[i].text) << i;
+        EXPECT_EQ(expected[i].lostBefore, q[i].lostBefore) << i;
+        // A second of slack, because std::time may read a coarser clock than the log does.
+        const int64_t sec = q[i].sec;
+        EXPECT_LE(since - 1, sec) << i;
+        EXPECT_GE(now + 1, sec) << i;
+        EXPECT_LT(q[i].usec, 1000000u) << i;
+    }
+    EXPECT_EQ(QueuedBytes(), LogQueueBytes()) << "the bytes counted are those of the items queued";
 }
 
 TEST(LogFront, NothingPassesTheFilterBeforeInit) {
@@ -78,6 +106,7 @@
 TEST(LogFront, FilterMaskAndSwitch) {
     ZEL_IN_CHILD([] {
         InitLog("");
+        const int64_t since = std::time(nullptr);
         ZEL_LOG(LOG_Close, "close\n");
         for (int level : {LOG_Test, LOG_Call, LOG_Devp, LOG_Unknown}) ZEL_LOG(level, "filtered %d\n", level);
         EXPECT_EQ(0u, QueuedItems()) << "level 0 and the bits outside 0x11F never pass";
@@ -99,22 +128,13 @@
         ZEL_EnableLogOut();
         ZEL_LOG(LOG_Step, "on again\n");
 
-        std::vector<Queued> q = TakeQueue();
-        // Must stop the test on a mismatch, because the loop below indexes expected by the size of
-        // q.
-        ASSERT_EQ(7u, q.size());
-        const Queued expected[] = {
+        const std::vector<Queued> expected = {
             {LOG_Error, 1, 0, "error x 7\n"}, {LOG_Test | LOG_Info, 1, 0, "multi\n"},
             {LOG_Warn, 0, 0, "untagged"},     {LOG_Devp, 1, 0, "devp\n"},
             {LOG_Close, 1, 0, "raw"},         {LOG_Error, 1, 1, "quiet\n"},
             {LOG_Step, 1, 0, "on again\n"},
         };
-        for (size_t i = 0; i < q.size(); i++) {
-            EXPECT_EQ(expected[i].level, q[i].level) << i;
-            EXPECT_EQ(expected[i].withHeader, q[i].withHeader) << i;
-            EXPECT_EQ(expected[i].printed, q[i].printed) << i;
-            EXPECT_EQ(expected[i].text, q[i].text) << i;
-        }
+        ExpectQueue(expected, since);
     });
 }
 
@@ -148,6 +168,40 @@
     });
 }
 
+TEST(LogFront, FullQueueCountsDroppedLinesOnTheNextOne) {
+    ZEL_IN_CHILD([] {
+        InitLog("");
+        const int64_t since = std::time(nullptr);
+        ZEL_LOG(LOG_Error, "first\n");
+        const size_t used = LogQueueBytes();
+        EXPECT_EQ(LogItemBytes(6), used);
+        // Leaves room for three more lines of up to 100 characters, but for none of 2000.
+        g_logQueueLimit.store(used + 3 * LogItemBytes(100));
+        const std::string big(2000, 'a');
+        ZEL_LOG(LOG_Error, "%s", big.c_str());
+        ZEL_LOG_UNTAG(LOG_Error, "%s", big.c_str());
+        ZEL_LogRawString(LOG_Error, big.c_str());
+        ZEL_LogStrWithoutPrint(LOG_Error, big.c_str());
+        // Stopped by the mask, so it is not a line lost for want of room.
+        ZEL_LOG(LOG_Devp, "filtered\n");
+        EXPECT_EQ(1u, QueuedItems());
+        EXPECT_EQ(used, LogQueueBytes()) << "a dropped line takes no room";
+
+        // The first line that fits takes the count with it, and counting starts again at 0.
+        ZEL_LOG(LOG_Error, "after four\n");
+        ZEL_LOG_UNTAG(LOG_Warn, "after none\n");
+        ZEL_LOG(LOG_Error, "%s", big.c_str());
+        ZEL_LogRawString(LOG_Error, "after one\n");
+        const std::vector<Queued> expected = {
+            {LOG_Error, 1, 0, "first\n"},
+            {LOG_Error, 1, 0, "after four\n", 4},
+            {LOG_Warn, 0, 0, "after none\n"},
+            {LOG_Error, 1, 0, "after one\n", 1},
+        };
+        ExpectQueue(expected, since);
+    });
+}
+
 TEST(LogFront, PrefixMacroNamesFileFunctionAndLine) {
     ZEL_IN_CHILD([] {
         InitLog("");
